In the 16-colour terminal test, four small cases each repeat the same steps to attach the terminal, serialise the picture and cut off the header before comparing pixel data. State those shared steps once, so that each case shows just its picture and expected bytes, with every comparison kept.

The last four cases of this test, held in `p`, `r`, `f` and `s`, follow one pattern. Each attaches `vt` with `set_pool_helper`, stores the result of `test::serialise_whole` in `whole`, and compares the range from `whole.begin() + DATA_AT` to the end with a short list of bytes. The first case declares `whole` and the other three reuse it. A reader therefore has to check that each comparison really uses the picture serialised just above it, and a forgotten reassignment would compare stale bytes from the previous case.

I put the three steps in one function in the file, next to the offsets it depends on. It takes the picture and the terminal and returns the bytes after the header. A table of cases in a loop would also remove the repetition. However, the cases differ in size, format and options, and each has its own comment explaining the expected bytes, so a table would pull those explanations away from the data. The function belongs here rather than in a shared header because it relies on `DATA_AT`, which is defined in this file.

Attaching the terminal has to stay ahead of serialising, because the bytes written depend on it. Everything after the header counts as pixel data only when the picture has no macros, which holds for what `make_picture` builds, so the comment on the function states that condition. The terminal also stays attached after the call, as it does today, and `vt` is declared before the pictures and outlives them.

No expected value changes. For the 3 x 2 picture with pixels 196, 17, 240, 1, 2, 3, the present lines compare the bytes from offset 17 with 0xC0, 0x00, 0x12, 0x30, and the new call compares the same range with the same list. The run-length input 2, 196, 4, 16 is still expected to give 1, 0xCC, 3, 0x00. These four comparisons already pin down the behaviour, so no further test is needed.

@@ -32,6 +32,15 @@
 
 // Byte offsets in a serialised picture without macros.
 const size_t FORMAT_AT = 9, TRANSPARENCY_AT = 11, COUNT_AT = 12, DATA_AT = 17;
+
+// Attaches vt to pic, serialises it and returns the bytes after the header. They are the pixel
+// data alone only for a picture without macros. vt stays attached and must outlive pic.
+Bytes sent_pixels(Picture_graphic_obj& pic, Terminal& vt)
+{
+    pic.set_pool_helper(&vt);
+    const Bytes whole = test::serialise_whole(pic);
+    return Bytes(whole.begin() + DATA_AT, whole.end());
+}
 
 // Rebuilds a picture from a full serialised record. The first three bytes (little-endian id and
 // the type byte) are dropped because deserialise reads only the body, and it must consume all the
@@ -321,33 +330,25 @@
     // Each 3-wide row packs into two bytes: 196 becomes 0xC and 17 and 240 become 0, giving 0xC0
     // and 0x00 with an empty low nibble; row two gives 0x12 and 0x30.
     auto p = make_picture(3, 2, EIGHT_BIT_COLOUR, 0, odd);
-    p->set_pool_helper(&vt);
-    Bytes whole = test::serialise_whole(*p);
-    EXPECT_EQ(Bytes(whole.begin() + DATA_AT, whole.end()), (Bytes{0xC0, 0x00, 0x12, 0x30}));
+    EXPECT_EQ(sent_pixels(*p, vt), (Bytes{0xC0, 0x00, 0x12, 0x30}));
     Bytes odd_runs = {2, 196, 4, 16};
     // The rows are 196, 196, 16 and 16, 16, 16; the lone third pixel is doubled, giving pairs
     // 0xCC, 0x00 and then 0x00, 0x00, which merge into runs of 1 and 3.
     auto r = make_picture(3, 2, EIGHT_BIT_COLOUR, 4, odd_runs);
-    r->set_pool_helper(&vt);
-    whole = test::serialise_whole(*r);
-    EXPECT_EQ(Bytes(whole.begin() + DATA_AT, whole.end()), (Bytes{1, 0xCC, 3, 0x00}));
+    EXPECT_EQ(sent_pixels(*r, vt), (Bytes{1, 0xCC, 3, 0x00}));
 
     // One colour over 289 pixel pairs: runs of at most 255 pairs.
     Bytes flat = {255, 196, 255, 196, 51, 196};
     // 255 + 255 + 51 = 561 pixels fill 33 x 17; each 33-pixel row makes 17 pairs with its last
     // pixel doubled, 289 pairs in all, sent as 255 and then 34.
     auto f = make_picture(33, 17, EIGHT_BIT_COLOUR, 4, flat);
-    f->set_pool_helper(&vt);
-    whole = test::serialise_whole(*f);
-    EXPECT_EQ(Bytes(whole.begin() + DATA_AT, whole.end()), (Bytes{255, 0xCC, 34, 0xCC}));
+    EXPECT_EQ(sent_pixels(*f, vt), (Bytes{255, 0xCC, 34, 0xCC}));
 
     // Pictures no deeper than the terminal go as stored.
     Bytes four = {0x12, 0x34, 0x5F, 0xAB, 0xCD, 0xEF};
     // A 4-bit picture is already within the terminal's depth, so its bytes are copied unchanged.
     auto s = make_picture(5, 2, FOUR_BIT_COLOUR, 0, four);
-    s->set_pool_helper(&vt);
-    whole = test::serialise_whole(*s);
-    EXPECT_EQ(Bytes(whole.begin() + DATA_AT, whole.end()), four);
+    EXPECT_EQ(sent_pixels(*s, vt), four);
 }
 
 TEST(Picture_serialising, monochrome_terminal_gets_no_pixel_bytes)
